The keyboard focus ring ignores scrolling. When a focused widget sits in a scroll area and the content scrolls, the ring stays at its old spot in the window while the widget moves away. The ring is also drawn in full over neighbouring parts of the window when the widget is partly or wholly scrolled out of view.

Make the ring follow its widget when a container inside the window moves or resizes. Cut the ring off where such a container cuts the widget off, and hide it while no part of the widget is in sight. It should return once the widget does.

The overlay is placed from the target's position in its window, but that position is recomputed on a Move or Resize only if the event's receiver is the target itself. Qt sends a move event to the widget whose position in its own parent changes. When a QScrollArea scrolls, that widget is the content widget, not the button inside it. The button's position relative to its parent is unchanged, so it gets no event, place() does not run, and the ring stays where it was. Tabbing runs straight into this, because QScrollArea moves the focus first and scrolls the newly focused widget into view afterwards.

The second half of the problem comes from the overlay being a child of the window rather than of the scroll area. The viewport clips the button, but nothing clips the ring. setGeometry() takes the target's full size and grows it by three pixels on each side, so a button below the viewport's lower edge gets a complete ring on top of whatever lies there. Following the containers without clipping would therefore make the ring slide visibly across toolbars and status bars.

Take a button of 80 by 24 at (10, 300) in the content widget, with a viewport of 200 by 200 at (0, 40) in the window. Before any scrolling, the present code puts the ring at (7, 337) with size 86 by 30, although the button is out of sight. After scrolling down by 150 the button is at (10, 190) in the window, and the ring is still at (7, 337). With the new lines the ring is hidden at first, because the button and the viewport do not intersect. The content widget's move then calls place() again, and the ring appears at (7, 187) with the same size.

Scrolling by 110 instead leaves the top ten pixels of the button in view. The shown part is then 80 by 10, and the mask becomes 86 by 16 from the overlay's corner. The ring keeps its full geometry but loses its lower end three pixels past the viewport's edge, so it reads as a ring that is cut off, just as the button is.

I grow the shown part by the same three pixels instead of clipping strictly to the containers. A button that fills a container without margins has its ring entirely outside that container, and a strict clip would erase it. With the growth, a target that is fully in view gets a mask equal to the whole overlay, so its ring looks as it does today. QWidget::visibleRegion() is the obvious alternative, but it also takes overlapping widgets into account, and the raised overlay itself lies above the target. Walking the parents gives a plain rectangle that depends on the containers alone.

The event check accepts any non-window widget that is an ancestor of the target. The window is left out because moving it changes nothing in window coordinates, and it clips its child overlay anyway. The filter also sees the overlay's own Move and Resize when place() sets its geometry. The overlay is a sibling branch and no ancestor of the target, so this does not recurse. The extra cost per event is a short walk up the parents.

When nothing of the target is in sight I only hide the overlay and keep target_. The next container move can then bring the ring back without a new FocusIn. A visible target of zero size now gets no ring either, where the present lines would draw a small empty box; that fits the same rule.

The desktop application and the screen rendering tool both just call FocusRing::install(), so they need no change. A test should put a button in a QScrollArea, give it focus with Qt::TabFocusReason, and scroll. It should check the ring's geometry after the scroll, its mask when the button is half out of view, that it is hidden while target() still returns the button, and that it shows again after scrolling back. A button flush with a container without margins should keep a mask covering the whole ring.

@@ -2,9 +2,11 @@
  * Draws a keyboard focus ring as an overlay widget. One FocusRing, a child of the application
  * found again by its object name, filters the events of every object. A FocusIn caused by Tab,
  * Backtab or a shortcut makes that widget the target, and any other FocusIn clears it. The
- * target's focus-out, move, resize and hide events keep the overlay placed or hidden. The overlay
- * is a mouse-transparent child of the target's window and is replaced when the target lies in
- * another window.
+ * target's focus-out, move, resize and hide events keep the overlay placed or hidden, and so do
+ * moves and resizes of the containers between the target and its window. Where a container cuts
+ * the target off, as a scroll area does, the ring is cut off too. The overlay is a
+ * mouse-transparent child of the target's window and is replaced when the target lies in another
+ * window.
  */
 #include "ui/widgets/FocusRing.h"
 
@@ -14,6 +16,25 @@
 
 namespace quillmere {
 namespace {
+
+// Whether watched is a container of the target below the window. When such a container moves, it
+// carries the target along, and the target gets no move event of its own.
+bool isContainerOf(QObject* watched, const QWidget* target) {
+    auto* container = qobject_cast<QWidget*>(watched);
+    return container != nullptr && target != nullptr && !container->isWindow() && container->isAncestorOf(target);
+}
+
+// The part of the target that its containers leave in sight, in the target's own coordinates.
+// The window is left out, since it clips the overlay as well.
+QRect shownPart(const QWidget* target) {
+    QRect part = target->rect();
+    const QWidget* container = target->parentWidget();
+    while (container != nullptr && !container->isWindow()) {
+        part &= QRect(target->mapFrom(container, QPoint(0, 0)), container->size());
+        container = container->parentWidget();
+    }
+    return part;
+}
 
 class RingOverlay final : public QWidget {
 public:
@@ -76,7 +97,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == target_) place();
+        // Scrolling moves a container of the target rather than the target itself.
+        if (watched == target_ || isContainerOf(watched, target_)) place();
         break;
     case QEvent::Hide:
         if (watched == target_) follow(nullptr);
@@ -108,6 +130,12 @@
         ring_->hide();
         return;
     }
+    // A target with nothing in sight stays the target, so the ring returns when it does.
+    const QRect part = shownPart(target_);
+    if (part.isEmpty()) {
+        ring_->hide();
+        return;
+    }
     static_cast<RingOverlay*>(ring_.data())->colour = target_->palette().color(QPalette::Highlight);
     // The target's position is mapped into its window, the overlay's parent.
     const QPoint origin = target_->mapTo(target_->window(), QPoint(0, 0));
@@ -115,6 +143,9 @@
     // target's edge rather than covering it.
     const int around = kWidth + 1;
     ring_->setGeometry(QRect(origin, target_->size()).adjusted(-around, -around, around, around));
+    // The mask is the shown part grown by the same 3 pixels on each side. The overlay's origin
+    // lies 3 pixels up and left of the target's, so in its coordinates only the far edges change.
+    ring_->setMask(QRegion(part.adjusted(0, 0, 2 * around, 2 * around)));
     ring_->show();
     // raise() keeps the overlay above siblings created after it.
     ring_->raise();
